The tests for MsgGpcLogin and MsgReportTime do not show what a receiver gets when a peer fills the whole text field and leaves no zero at its end. Pin that the loaded text_a is still terminated, because code that reads it as a string depends on that.

Both classes promise that text_a is terminated after a load as well as before a store. The present tests barely touch the load half of that promise. The MsgReportTime test copies "T1" into text_a, so its zero sits right behind two characters and the end of the field is not exercised. The MsgGpcLogin check that std::strlen(back.text_a) is 19 looks closer. However, its body probably comes from our own store, which has already put a zero into the last byte. If the load stopped terminating the text, both checks would probably still pass.

A body from our own store cannot show the difference, so I build the bodies by hand. I start from zeros and fill the text field completely with 'x', as a peer with other habits might. This is simpler than storing a message and patching its last text byte, and it keeps the storing side out of the result. I want one case per class, since each class lists its own fields and could lose the termination separately.

For MsgGpcLogin the body is 26 bytes with both counts 0, and bytes 0 to 19 are 'x'. After the load, text_a[18] should be 'x' and text_a[19] should be 0. For MsgReportTime the body is 46 bytes and the text takes bytes 0 to 9, so text_a[8] should be 'x' and text_a[9] should be 0. Checking the last two characters one by one pins exactly where the cut falls, and it avoids running std::strlen over an unterminated array if the behaviour ever breaks.

The MsgReportTime case also puts 5 into byte 10, where value_b starts. Reading value_b back as 5 shows that the text still consumes its full ten bytes and that the cut does not disturb the next field. Both loads should succeed, because a full text field is not an error. The message classes already terminate these texts on load, so the tests alone need to grow.

@@ -117,6 +117,16 @@
   // 65535 left as FF FF and is read back as a signed 16-bit value.
   EXPECT_EQ(back.entity_values[0], -1);
   EXPECT_EQ(std::strlen(back.text_a), 19u);
+}
+
+TEST(MsgGpcLogin, LoadEndsATextThatFillsItsField) {
+  Bytes body(26, 0);  // both counts 0
+  std::memset(body.data(), 'x', 20);
+  MsgGpcLogin back;
+  // No zero arrives within the text, so the one in its last byte is the load's own.
+  ASSERT_TRUE(loadBody(back, body).isSucceeded());
+  EXPECT_EQ(back.text_a[18], 'x');
+  EXPECT_EQ(back.text_a[19], 0);
 }
 
 TEST(MsgReportTime, FirstMemberTravelsLast) {
@@ -142,6 +152,17 @@
   EXPECT_EQ(back.key_id, 0x0506);
 }
 
+TEST(MsgReportTime, LoadEndsATextThatFillsItsField) {
+  Bytes body(46, 0);
+  std::memset(body.data(), 'x', 10);
+  body[10] = 5;  // value_b, right behind the text
+  MsgReportTime back;
+  ASSERT_TRUE(loadBody(back, body).isSucceeded());
+  EXPECT_EQ(back.text_a[8], 'x');
+  EXPECT_EQ(back.text_a[9], 0);
+  EXPECT_EQ(back.value_b, 5);
+}
+
 TEST(MsgEntityConnStatus, StatusTravelsAsSixteenBits) {
   MsgEntityConnStatus status;
   status.entity = 77;
